The rig settings are meant to repair bad values on load, but the serial speed is only trimmed. A stored speed such as "abc", "0" or "19200 bauds" is kept, and rigctld is then started with that text after -s. A speed that is not a positive whole number should count as no speed, so that the model's own speed applies. This should hold when settings are loaded, when they are saved and when the rigctld arguments are built. Valid speeds must keep working, written as plain digits, and an empty speed must still leave out -s.

The comment at the top of the file says that load repairs what it reads, so that a missing or bad value falls back to its default. The model follows that rule: s.model takes the parsed number only when it is valid and above zero, and becomes 1 otherwise. The speed does not follow it. loadRigSettings calls trimmed() on the text under kKeyPosteVitesse and stores whatever remains in s.speed. The only bad value this catches is one made of blanks.

The consequence appears in rigctldArguments. It tests s.speed.isEmpty() and, for any other text, appends -s and that text. The test separates "no speed" from "some text", not from "a usable speed". rigctld expects a baud rate there, so with anything else it probably refuses to start or opens the port at a meaningless rate. The operator would then see a radio that does not answer, with little to point at the speed setting.

Take model 3073, serial port /dev/ttyUSB0 and a stored speed of "19200 bauds". Today load returns "19200 bauds", and the arguments contain -m 3073 -r /dev/ttyUSB0 -s "19200 bauds" before -T. With the new check, load returns an empty speed and the arguments go straight from /dev/ttyUSB0 to -T. A stored " 19200 " gives "19200" both before and after, so a correct setting with stray blanks behaves as it does now. A stored "0" goes through as -s 0 today and will count as no speed.

Falling back to empty is the right repair, because the header already defines "" as leaving the model's own speed, and it is the default of the field. I could try to rescue "19200 bauds" by taking its leading digits, but that guesses at what was meant, and load does not do this for the model either. I could also accept only a fixed list of common baud rates. That would reject unusual rates that a radio might really support, and this file has no knowledge of which ones those are. A positive whole number is the strictest rule I can justify here.

The check belongs in one small local function, usableSpeed, because three functions need the same answer. Load needs it for values already in the store. rigctldArguments needs it too, since it takes any RigSettings: rig_control.cpp passes its m_settings, and nothing in the type guarantees that such a value came through load. Repairing only in load would leave -s wrong for settings filled in by hand. Repairing only in rigctldArguments would leave the settings window showing a speed that is silently ignored.

Save is the third place. The settings window passes its own RigSettings to saveRigSettings, and the speed there is probably typed text. Load would repair a bad speed later anyway, but writing it would leave the store holding a value that the program no longer honours. Writing the repaired speed keeps the stored text equal to what load returns. The key and the form of a valid value stay the same, so settings already saved with a proper speed read back as before.

There are a few edge cases. The function returns the parsed number as text, so "+9600" and "09600" both become "9600"; this is a visible but harmless normalisation. A negative number and a number too large for int both give an empty speed. One difference a caller can notice is that saving a RigSettings with speed "abc" and loading it again no longer compares equal to the original, because the loaded speed is empty. For a speed such as "19200" the round trip still compares equal, which the existing protocol test relies on.

Tests should pin down that a stored "abc", "0", "-9600" and "19200 bauds" each load as an empty speed, and that " 19200 " loads as "19200". A RigSettings built directly with speed "abc" should give arguments without -s, while "19200" should still give -s 19200 in its present position after the serial port. One more check should read the store after saving "abc" and expect an empty text under kKeyPosteVitesse.

@@ -2,13 +2,28 @@
  * Reads, writes and compares the radio settings kept for one station callsign, and builds the
  * command line of a rigctld the program starts. Load and save use the same section from
  * stationSection and the same keys. Load repairs what it reads, so a missing or bad value falls
- * back to its default.
+ * back to its default. The serial speed is free text in RigSettings, so load, save and the command
+ * line all pass it through usableSpeed.
  */
 #include "rig/rig_settings.h"
 
 #include "platform/settings_store.h"
 
 namespace vqx {
+
+namespace {
+
+// The serial speed as rigctld takes it after -s: a positive whole number in plain digits. Any other
+// text gives "", which leaves the model's own speed. Examples: " 19200 " gives "19200", while "abc",
+// "0", "-9600" and "19200 bauds" give "".
+QString usableSpeed(const QString &text)
+{
+    bool ok = false;
+    const int baud = text.trimmed().toInt(&ok);
+    return ok && baud > 0 ? QString::number(baud) : QString();
+}
+
+} // namespace
 
 bool RigSettings::operator==(const RigSettings &o) const
 {
@@ -41,9 +56,11 @@
     const int model = read(kKeyPosteModele, QStringLiteral("1")).toInt(&ok);
     // A zero, negative or unparsable model becomes 1.
     s.model = ok && model > 0 ? model : 1;
-    // Empty serial port and speed are kept empty, so rigctldArguments leaves out -r and -s.
+    // An empty serial port is kept empty, so rigctldArguments leaves out -r.
     s.serialPort = read(kKeyPostePortSerie, QString()).trimmed();
-    s.speed = read(kKeyPosteVitesse, QString()).trimmed();
+    // A missing, zero, negative or unparsable speed becomes empty, so rigctldArguments leaves out
+    // -s and the model keeps its own speed.
+    s.speed = usableSpeed(read(kKeyPosteVitesse, QString()));
     return s;
 }
 
@@ -61,7 +78,8 @@
     write(kKeyPosteLancer, yesNo(s.startDaemon));
     write(kKeyPosteModele, QString::number(s.model));
     write(kKeyPostePortSerie, s.serialPort);
-    write(kKeyPosteVitesse, s.speed);
+    // Stores the speed that load would return, so a speed the program ignores is not kept.
+    write(kKeyPosteVitesse, usableSpeed(s.speed));
 }
 
 QStringList rigctldArguments(const RigSettings &s)
@@ -71,8 +89,11 @@
     QStringList args{QStringLiteral("-m"), QString::number(s.model)};
     if (!s.serialPort.isEmpty())
         args << QStringLiteral("-r") << s.serialPort;
-    if (!s.speed.isEmpty())
-        args << QStringLiteral("-s") << s.speed;
+    // Checked here as well, because settings that did not come from loadRigSettings may hold any
+    // text as their speed.
+    const QString speed = usableSpeed(s.speed);
+    if (!speed.isEmpty())
+        args << QStringLiteral("-s") << speed;
     // Listens on rig::kDefaultHost, not s.host, which matches connectHost when startDaemon is set.
     args << QStringLiteral("-T") << rig::kDefaultHost << QStringLiteral("-t")
          << QString::number(s.port);
